The editor's undo test only ever steps backwards: it never takes an undone change forward again, so a broken redo would go unnoticed. Extend the test to redo the undone paste and to redo the long run of brick moves, checking the level after each redo. An undone change that cannot be brought back intact is lost work for a level designer.

The undo test pastes a brick, undoes the paste and checks that one brick is left and that CanUndo is false. Later it moves a brick many times, undoes until Undo returns false, and compares the number of steps with CUndo::s_MaxUndoStates. Both places stop there. CUndo also offers CanRedo and Redo, and neither is called, so a Redo that restored the wrong state, or none, would still pass. The second place has a smaller gap too: it counts the steps but does not look at the level they lead to, so forty undos that all gave the same position would satisfy it.

I extend the existing test at these two points, because each already holds the state that a redo needs. After the paste is undone there is exactly one state to go forward to, and after the long loop there is a full history of them. A separate test would have to rebuild both situations and would add little. In the first place I finish with another Undo, so the level is back to one brick with CanUndo false before the named drag checkpoints start, and the checks on those keep their starting point.

For the paste, the values are simple. Today the check ends with GetNumBricks at 1. With the new checks, Redo takes it to 2, and brick 1 must be called "A" again, so a restored brick that lost its contents is caught as well as a missing one. A second Redo has nowhere to go: it must return false and leave the count at 2. The final Undo brings the count back to 1.

For the long run, each pass sets x to float(i), so neighbouring states differ by exactly 1. I read x before undoing and call it newest. If the last pass sets x to 44, forty undos must leave x at 4, whereas the present code would accept any position as long as steps is 40. Going forward, the first redo must give 5, the next 6, and the fortieth 44. Comparing after each redo, and not just at the end, also catches states replayed in the wrong order. These are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe. Deriving the expected values from newest and steps also keeps the test right if the limit changes.

CUndo keeps its history by swapping the document with a stored state, so a brick pointer taken before an undo or redo may no longer be valid. For that reason I fetch the brick from the level again each time. The number of redos must equal steps, CanRedo must then be false and CanUndo true, which pins both ends of the history. I leave out what a new change does to pending redo states, since that is a separate rule and would have to be checked first.

@@ -657,6 +657,19 @@
     EXPECT_TRUE(undo.Undo(&level));
     EXPECT_EQ(level.GetNumBricks(), 1u);
     EXPECT_FALSE(undo.CanUndo());
+    // Redo brings the pasted brick back with its name.
+    ASSERT_TRUE(undo.CanRedo());
+    ASSERT_TRUE(undo.Redo(&level));
+    ASSERT_EQ(level.GetNumBricks(), 2u);
+    EXPECT_EQ(Text(level.GetBrick(1)->GetScriptingName()), "A");
+    // One step was undone, so there is no second one to redo, and trying leaves the level alone.
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_FALSE(undo.Redo(&level));
+    EXPECT_EQ(level.GetNumBricks(), 2u);
+    // The redone paste can be undone again, which also restores the state the checks below need.
+    ASSERT_TRUE(undo.Undo(&level));
+    ASSERT_EQ(level.GetNumBricks(), 1u);
+    EXPECT_FALSE(undo.CanUndo());
     // Named drags merge into one step; more than the limit of steps keeps the newest.
     undo.SetCheckPointForUndo(&level, kDraggingCheckpoint);
     undo.SetCheckPointForUndo(&level, kDraggingCheckpoint);
@@ -669,12 +682,27 @@
         level.GetBrick(0)->m_StartPosition.x = float(i);
         UpdateAutomaticUndoCheckpoint(&undo, &level, true);
     }
+    const float newest = level.GetBrick(0)->m_StartPosition.x;
     unsigned int steps = 0;
     // Undo returns false once no step is left, so the loop counts exactly the steps that were
     // kept.
     while (undo.Undo(&level))
         ++steps;
     EXPECT_EQ(steps, CUndo::s_MaxUndoStates);
+    // Every pass moved the brick by 1, so each step must have taken back exactly 1.
+    const float oldest = level.GetBrick(0)->m_StartPosition.x;
+    EXPECT_EQ(oldest, newest - float(steps));
+    // Redo goes through the same states in the opposite order. The brick is fetched anew each
+    // time, as a redo may replace the level's bricks.
+    unsigned int redone = 0;
+    while (undo.Redo(&level)) {
+        ++redone;
+        EXPECT_EQ(level.GetBrick(0)->m_StartPosition.x, oldest + float(redone));
+    }
+    EXPECT_EQ(redone, steps);
+    EXPECT_EQ(level.GetBrick(0)->m_StartPosition.x, newest);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_TRUE(undo.CanUndo());
 }
 
 TEST(EditorClipboardCommands, CopyPasteAndBrickNameThroughTheClipboard)
